An operation that ends on one thread while another is queueing or starting it can confuse the queue. It can stay listed for good, so that waiting for the queue never returns. It can also report that it is executing after it has finished, or be started although it is already cancelled. Two queues adding the same operation at once can both list it. An operation's end should count whenever it comes: a finished operation leaves the list, does not show as executing, and is not started if it ended before the queue marked it executing or during the hand-off to its own thread.

The queue's whole value to the process manager is that its list empties. The manager cancels, suspends and then calls waitUntilAllOperationsAreFinished, and it also reads operationCount to decide whether work is left. An operation that has finished but is still listed therefore does more than leave a wrong number behind: it is a wait that never ends. So I look at how an operation's end meets the two moments when the queue is busy with it, which are adding and starting.

addOperation asks op->isFinished() before it takes any lock. It then locks mutex_, checks queue_.expired(), stores the link and pushes the operation onto ops_. setFinished does its part with no lock at all: it exchanges finished_, clears executing_ and then looks up queue_. Nothing orders these two sequences against each other.

Take a fresh operation and two threads. Thread A calls addOperation and reads finished_ as false. Thread B calls cancel, so finished_ becomes true, queue_.lock() gives null because no link exists yet, and no queue is told. Thread A then stores the link and pushes the operation. The list now holds one finished operation. A later setFinished sees was == true and returns early, so operationCount stays at 1.

The start has a similar gap. tryStart claims the operation, checks the list and the suspension flag under mutex_, releases that lock, and only then writes executing_ = true. If a cancel lands between the release and the write, setFinished stores false first and tryStart overwrites it with true. The operation then answers true to both isFinished and isExecuting, and start() is called on it as well, although it has already left the queue.

There is a quieter fault underneath both. queue_ is a plain std::weak_ptr. addOperation writes it under the mutex_ of one queue, while setFinished and readinessChanged read it with no lock. That is a data race on a non-atomic object. Two different queues hold two different mutexes, so both can also find the same link expired and both can list the operation. Only the queue whose link is stored last hears about the end.

The first cure that comes to mind is the operation's own lock_. I decide against it. The readiness test runs under lock_, and the comment in tryStart says that this test takes the outlets' locks. If setFinished needed lock_, a cancel would have to wait for a running readiness test. A thread that reports an end while it holds an outlet's lock could then deadlock with that test. I cannot rule out such a caller from here, so I do not want to create that ordering.

Another option is to leave setFinished alone and have addOperation look at finished_ again after the push. That would repair the stuck list, but not the unsynchronised weak_ptr, the double listing or the stale executing_ flag. I prefer one rule that covers all of them to three separate second looks.

So I introduce endLock(), a small mutex for the whole process that guards the link to the queue, and with it the setting of finished_ and the queue's own marking of executing_. It is strictly a leaf: while it is held, no other lock is taken and no virtual function is called. It may be taken inside mutex_, and since nothing is acquired under it, it cannot close a cycle. A lock per operation would be finer, but it needs a new member in the class declaration. The sections are a few loads and stores, so I expect contention to be negligible.

In addOperation the finished check, the expired() check and the storing of the link become one step under endLock(), with mutex_ held around that step and the push. Keeping mutex_ outside matters. Once the link is stored, setFinished can already find this queue, but finished then probably waits on mutex_ as its first act, so it reaches the list only after the push. In the example above, either thread B is first and addOperation returns without listing anything, or thread A is first and thread B finds the link and removes the entry. The count is 0 either way.

setFinished does its exchange, clears executing_ and takes a strong reference to the queue under endLock(), then calls finished after releasing it. I declare q outside the guarded block on purpose. If that reference is the last one, the queue is destroyed after the lock is released, not under it. readinessChanged takes its reference the same way. A change reported before the link exists still reaches no queue, which is fine because addOperation runs its own tryStart afterwards.

tryStart now marks the operation as executing inside the mutex_ section, under endLock(), and only if finished_ is still false. With a cancel just before that point, the present lines end with executing_ true and a call to start(). The new ones leave begun false, drop the claim and return. Dropping the claim on a finished operation is harmless, because the first test in tryStart also returns on finished_. The suspended and unlisted cases take the same exit as before, so resume still re-tests them.

A non-concurrent operation has one more window, because runOnOwnThread may have to create a thread before start() is reached. The job therefore asks isFinished() first. An operation cancelled before it is claimed is already never started, so skipping it here extends existing behaviour. For a concurrent operation, a cancel that arrives after the marking can still be followed by start(), just as a cancel can arrive at any moment once the operation runs. Closing that would mean holding a lock across a virtual call, which I will not do.

Callers see the same results on the ordinary paths. addOperation still ignores null, finished and already queued operations, and a second setFinished still stops before it tells the queue. executing_ is still true before start() is called, for both kinds of operation. setExecuting remains a plain store for subclasses, so a subclass that calls it after its own end can still set the flag; I leave that responsibility with the subclass.

Tests should drive these races by repetition. One loop adds an operation while a second thread cancels it, then expects waitUntilAllOperationsAreFinished to return, operationCount to be 0 and isExecuting to be false. A second loop adds one never-ready operation to two queues from two threads and expects the two counts to sum to 1. A deterministic case is possible too: an isReady override that lets another thread cancel the operation and waits for that to complete before it answers true. With the new lines start() is not called, and the case also pins down that a cancel does not need operationLock().

@@ -1,10 +1,13 @@
 /*
  * Starts operations once they are ready and drops them from the queue's list when they finish.
  * Adding an operation, a readiness change and a resume all lead to tryStart, which claims the
- * operation under its own lock, checks the list and the suspension flag under the queue's lock,
- * then calls start with neither held. The end comes back through setFinished to finished, which
- * wakes waiters when the list is empty. Where both locks are needed at once, the queue's is taken
- * first.
+ * operation under its own lock, checks the list and the suspension flag and marks the operation as
+ * executing under the queue's lock, then calls start with neither held. The end comes back through
+ * setFinished to finished, which wakes waiters when the list is empty. Where both locks are needed
+ * at once, the queue's is taken first.
+ * An operation may end on any thread and at any time, also while it is being added or started. A
+ * third lock, endLock, puts the end before or after each of those steps. It is the innermost one:
+ * it may be taken with the queue's lock held, and nothing else is locked or called under it.
  */
 #include "engine/PXOperationQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +22,17 @@
 }
 
 namespace {
+// Guards the link from every operation to its queue, and makes one step of each of these:
+// - setFinished: set the finished flag, clear the executing flag, read the link;
+// - addOperation: test the finished flag and the link, set the link;
+// - tryStart: test the finished flag, set the executing flag.
+// It is not the operation's own lock, because a readiness test may hold that one for a while and
+// takes the outlets' locks under it; an operation must be able to end meanwhile.
+std::mutex& endLock() {
+    static std::mutex* lock = new std::mutex; // never destroyed: detached threads may still end operations
+    return *lock;
+}
+
 // idle_ counts waiting threads not yet promised a job, so a run that finds it above zero can queue
 // its work and leave. With one idle thread, two quick calls take the count from 1 to 0 for a
 // hand-off, then make a new thread. mutex_ guards both idle_ and work_.
@@ -67,17 +81,32 @@
 }
 
 void PXOperation::setFinished() {
-    bool was = finished_.exchange(true);
-    executing_ = false;
-    // A second call, such as the normal end after a cancel, stops here, so the queue is told once.
-    if (was) return;
-    if (auto q = queue_.lock()) q->finished(this);
+    // Declared outside the block: should this be the last reference, the queue is destroyed after
+    // endLock has been released.
+    std::shared_ptr<PXOperationQueue> q;
+    {
+        std::lock_guard<std::mutex> g(endLock());
+        bool was = finished_.exchange(true);
+        executing_ = false;
+        // A second call, such as the normal end after a cancel, stops here, so the queue is told
+        // once.
+        if (was) return;
+        // No link yet means that addOperation will see the finished flag and not list the operation.
+        q = queue_.lock();
+    }
+    if (q) q->finished(this);
 }
 
 // Must not be called with operationLock() held: tryStart locks the same non-recursive mutex on
 // this thread.
 void PXOperation::readinessChanged() {
-    if (auto q = queue_.lock()) q->tryStart(shared_from_this());
+    std::shared_ptr<PXOperationQueue> q;
+    {
+        std::lock_guard<std::mutex> g(endLock());
+        q = queue_.lock();
+    }
+    // Without a link nothing is lost: addOperation tests the readiness itself after linking.
+    if (q) q->tryStart(shared_from_this());
 }
 
 std::shared_ptr<PXOperationQueue> PXOperationQueue::create() {
@@ -85,12 +114,19 @@
 }
 
 void PXOperationQueue::addOperation(const std::shared_ptr<PXOperation>& op) {
-    if (!op || op->isFinished()) return;
-    {
+    if (!op) return;
+    {
+        // Held until the operation is listed: an end that comes right after the linking finds this
+        // queue, and has to wait here before it looks for the operation in ops_.
         std::lock_guard<std::mutex> g(mutex_);
-        // An operation still tied to a living queue is ignored, so ops_ never lists one twice.
-        if (!op->queue_.expired()) return;
-        op->queue_ = weak_from_this();
+        {
+            std::lock_guard<std::mutex> eg(endLock());
+            if (op->finished_) return;
+            // An operation still tied to a living queue is ignored, so ops_ never lists one twice,
+            // and two queues adding it at the same time do not both list it.
+            if (!op->queue_.expired()) return;
+            op->queue_ = weak_from_this();
+        }
         ops_.push_back(op);
     }
     tryStart(op);
@@ -110,18 +146,31 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         bool listed = std::find(ops_.begin(), ops_.end(), op) != ops_.end();
-        if (suspended_ || !listed) {
-            // Resume re-tests every operation after it has cleared the flag under this lock.
+        bool begun = false;
+        if (listed && !suspended_) {
+            // The operation may have ended since it was claimed. Marking it only while it has not
+            // keeps a finished operation from showing as executing; an end that comes later clears
+            // the mark again.
+            std::lock_guard<std::mutex> eg(endLock());
+            begun = !op->finished_;
+            if (begun) op->executing_ = true;
+        }
+        if (!begun) {
+            // Resume re-tests every operation after it has cleared the flag under this lock. For a
+            // finished operation the claim no longer matters: the test above turns it away.
             std::lock_guard<std::mutex> og(op->lock_);
             op->claimed_ = false;
             return;
         }
     }
-    op->executing_ = true;
     if (op->isConcurrent()) {
         op->start();
     } else {
-        runOnOwnThread([op] { op->start(); });
+        runOnOwnThread([op] {
+            // Cancelled during the hand-off: it has left the queue already, so its work is not begun.
+            if (op->isFinished()) return;
+            op->start();
+        });
     }
 }
 
